The image composer benchmark measures one way of taking a complete frame out: the pixels are lent, then the buffer is released. Both composers can also give up a frame's pixel memory without a copy and take other memory in its place, and the Q2 channel relies on this to queue complete frames. No case measures that route, so a slowdown or new page faults there would go unnoticed. Please measure it for both composers, in plain and dual line order, with the same counters. The four existing composer cases should keep their names and what they measure.

Each composer case today ends its frame cycle in the same style. `BM_Composer` calls `TakeImage`, checks `IsComplete`, and calls `ClearCurrent`. `BM_Q2Helper` calls `FrameEnded`, `TakeHead`, and then `PopFrame`. In both, the pixels are lent for a moment and the memory never leaves the composer, so the buffer that received one frame is simply reused for a later one.

That is only half of what the composers offer. The framework composer has `HandOverCurrent`, which exchanges the current frame's array with one the caller supplies. The Q2 helper has `QueueCompleteFrames`, `TakeWaiting` and `Recycle`, which move a complete head frame into a backlog and later accept its memory back. The helper's own description says complete frames leave the composers this way as soon as they reach the head of a stream, so the route that matters most for the Q2 channel is the one without a figure.

The cost of the two routes can differ in ways the present cases cannot show. An exchanged array has unknown content, so its slots are marked stale and the composer has to track which ones the next frame writes. The Q2 route also passes through the backlog and the spare memory kept for later slots. If that spare memory were ever allocated anew per frame, page faults would appear under the packets, and `minor_faults_per_frame` is the counter that would reveal it.

I want the lending figures to stay comparable with earlier runs, so I do not replace the present cycles. Instead I give `BM_Composer` and `BM_Q2Helper` a second argument, `Delivery`, with the values `Lend` and `HandOver`. The existing registrations pass `Delivery::Lend` and keep the names `PlainOrder` and `DualOrder`; the new ones carry the suffix `HandOver`. Anyone who filters by a broad pattern will get four more cases in the output, which is the intended difference.

The alternative is a separate benchmark function per route. That would duplicate the setup, the packet loop and, for Q2, the warm-up, and the two copies could drift apart until the comparison between routes means little. With a shared cycle, the packets go in through identical code and only the delivery step differs. I therefore put that step into small functions: `LendFrame` and `HandOverFrame` for the framework composer, and `LendHead` and `HandOverHead` for the helper.

For the framework composer, the order of the checks matters. `LendFrame` keeps the present order: `TakeImage` first, then `IsComplete`, and `ClearCurrent` last. `HandOverFrame` cannot ask afterwards, because `HandOverCurrent` releases the buffer as `ClearCurrent` does and makes the other buffer current. It therefore asks `IsComplete` first and exchanges only then. A frame with a missing packet still ends in the "frame not complete" error instead of being timed as a success.

`HandOverCurrent` needs a non-null array of the frame's pixel count, so the case owns one called `spare`. I size it as `kFrameBytes / sizeof(uint16_t)` and make it with `MakePixelArray`, which zeroes by default and so touches every page. It is made before `RateOverMemcpy` is constructed, so those page faults fall outside the counted frames. In a lending case the array stays null and no memory is allocated for it.

A short walk through the framework case shows the rotation. Call the composer's buffers A and B, and the extra array S. Under the present lines, frame 1 fills A, frame 2 fills B and frame 3 fills A again. With hand-over, frame 1 fills A, then S takes A's place and `spare` holds A. Frame 2 fills B, then A takes B's place and `spare` holds B. Frame 3 fills S. Three arrays circulate, and a frame cycle allocates nothing in the case itself.

For the helper, `FrameEnded` stays in the shared lambda, because both routes need the frame's end before the head may leave. `HandOverHead` then calls `QueueCompleteFrames`, as the receive thread does at a frame's end, and takes the frame with `TakeWaiting`. It compares the waiting frame's key with the key just sent. Without that check, a frame left behind in the backlog could be delivered in place of the current one and the case would quietly measure something else.

The last step is `Recycle`, and it has to be part of the cycle. If the waiting frame were destroyed instead, its memory would go back to the system, and the next exchange would need a fresh block whose pages all fault in again. Giving it back matches how the helper is meant to be used: the returned memory becomes the replacement for a later slot. `std::move` is needed for that call, so I include `<utility>` directly rather than depend on another header for it.

The warm-up also serves the new Q2 case, but for a slightly different reason. The helper's stream has 12 slots, and with one spare array 13 arrays circulate. Frame 1 fills slot 1, and the first spare goes into that slot, perhaps with its pages still untouched. Frames 2 to 12 use the remaining slots, and frame 13 is the first to write into that spare. `kWarmUpFrames` therefore has to be at least 13 for the measured part to be the steady state; it is described as more than the slot count, and its value should be checked against this.

The comment above that warm-up speaks only of the spare slot for a lent frame, so I extend it to the spare memory for a frame handed over. The opening comment has the same problem: it says that an iteration takes the image and releases the buffer, which no longer describes every case. I reword it to say which cases lend and which ones hand over. The sentences about the counters still hold and need no change.

I leave out a case with several frames waiting in the backlog. It would be interesting, because a frame delivered late has probably left the cache, but it brings more arrays into circulation and would need a longer warm-up and a figure of its own to compare with. One frame in and one frame out gives the direct counterpart of the lending case, and the difference between the two rates is then the price of the exchange itself.

To check the result, I would run the whole program and confirm that all eight composer cases finish without a skip message. The hand-over cases should report `minor_faults_per_frame` at or very near 0, since their memory only circulates. The lending cases make the same composer calls in the same order as before, so their rates should stay within the usual noise. I would not fix an expected ratio between the two routes in advance, because finding it is the purpose of the new cases.

@@ -3,7 +3,10 @@
 // dual line order, against a memcpy of the same frame: the framework's
 // composer, and the Q2 image channel's composer helper (12 frame slots, the
 // packets as the wire bytes). One iteration is one frame's cycle: every
-// packet added, the image taken, the buffer released. Each composer case
+// packet added, the frame delivered. The PlainOrder and DualOrder cases lend
+// the image and release its buffer; their HandOver counterparts take the
+// frame's pixel memory out without a copy, other memory taking its place, as
+// the Q2 channel does to queue complete frames. Each composer case
 // reports rate_over_memcpy: the thread CPU time of a frame memcpy (the best
 // of ten) over the case's thread CPU time per frame, so 1 is memcpy's rate,
 // and minor_faults_per_frame, the page faults of the frame cycles (0: the
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -97,7 +101,35 @@
     double m_start;
 };
 
-void BM_Composer(benchmark::State& state, int32_t driveMode)
+/// How a case takes a complete frame out of its composer.
+enum class Delivery {
+    Lend,     ///< the pixels are lent, then their buffer is released
+    HandOver, ///< the pixel memory leaves, other memory takes its place
+};
+
+/// Lends the current frame and releases its buffer; false when the frame is
+/// not complete.
+bool LendFrame(CImageComposer& composer, uint8_t* header)
+{
+    uint16_t* pixels = nullptr;
+    int32_t length = 0;
+    if (!composer.TakeImage(header, &pixels, &length) || !composer.IsComplete()) return false;
+    benchmark::DoNotOptimize(pixels);
+    composer.ClearCurrent();
+    return true;
+}
+
+/// Exchanges the current frame's pixels with `spare`; false when the frame
+/// is not complete (asked first: the exchange releases the buffer).
+bool HandOverFrame(CImageComposer& composer, PixelArray<uint16_t>& spare)
+{
+    if (!composer.IsComplete() || !composer.HandOverCurrent(spare)) return false;
+    uint16_t* pixels = spare.get();
+    benchmark::DoNotOptimize(pixels);
+    return true;
+}
+
+void BM_Composer(benchmark::State& state, int32_t driveMode, Delivery delivery)
 {
     const PanelFrame frame = MakeFrame(driveMode);
     CImageComposer composer;
@@ -107,6 +139,10 @@
     }
     uint8_t header[kComposerHeaderSize] = {};
     uint16_t frameNumber = 0;
+    // The array exchanged for each frame handed over, its pages brought in
+    // here, outside the frame cycles.
+    PixelArray<uint16_t> spare;
+    if (delivery == Delivery::HandOver) spare = MakePixelArray<uint16_t>(kFrameBytes / sizeof(uint16_t));
     RateOverMemcpy rate(state);
     for (auto _ : state) {
         ++frameNumber;
@@ -114,18 +150,39 @@
         const uint16_t* payload = frame.payload.data();
         for (int32_t k = 0; k < kPacketCount; ++k, payload += kPixelsPerPacket)
             composer.AddPacket(header, frame.lines[k], frame.numbers[k], payload, kPixelsPerPacket);
-        uint16_t* pixels = nullptr;
-        int32_t length = 0;
-        if (!composer.TakeImage(header, &pixels, &length) || !composer.IsComplete()) {
+        const bool delivered =
+            delivery == Delivery::HandOver ? HandOverFrame(composer, spare) : LendFrame(composer, header);
+        if (!delivered) {
             state.SkipWithError("frame not complete");
             return;
         }
-        benchmark::DoNotOptimize(pixels);
-        composer.ClearCurrent();
-    }
-}
-
-void BM_Q2Helper(benchmark::State& state, int32_t driveMode)
+    }
+}
+
+/// Lends the head frame and pops it; false when it lacks packets.
+bool LendHead(CImageComposerHelper& helper, Q2FrameKey key)
+{
+    Q2HeadFrame head;
+    if (!helper.TakeHead(head) || head.missingPackets != 0) return false;
+    benchmark::DoNotOptimize(head.pixels);
+    helper.PopFrame(key);
+    return true;
+}
+
+/// Moves the head frame through the backlog, as at a frame's end, and gives
+/// its memory back for a later slot; false when frame `key` does not come out.
+bool HandOverHead(CImageComposerHelper& helper, Q2FrameKey key)
+{
+    helper.QueueCompleteFrames();
+    Q2WaitingFrame waiting;
+    if (!helper.TakeWaiting(waiting) || waiting.key != key) return false;
+    uint16_t* pixels = waiting.pixels.get();
+    benchmark::DoNotOptimize(pixels);
+    helper.Recycle(std::move(waiting));
+    return true;
+}
+
+void BM_Q2Helper(benchmark::State& state, int32_t driveMode, Delivery delivery)
 {
     const PanelFrame frame = MakeFrame(driveMode);
     CImageComposerHelper helper;
@@ -141,15 +198,13 @@
         const auto* payload = reinterpret_cast<const uint8_t*>(frame.payload.data());
         for (int32_t k = 0; k < kPacketCount; ++k, payload += kPixelsPerPacket * 2)
             helper.AddPacket(key, frame.lines[k], frame.numbers[k], payload, kPixelsPerPacket);
-        Q2HeadFrame head;
-        if (!helper.FrameEnded(key, Q2FrameTag{}) || !helper.TakeHead(head) || head.missingPackets != 0) return false;
-        benchmark::DoNotOptimize(head.pixels);
-        helper.PopFrame(key);
-        return true;
+        if (!helper.FrameEnded(key, Q2FrameTag{})) return false;
+        return delivery == Delivery::HandOver ? HandOverHead(helper, key) : LendHead(helper, key);
     };
     // Unmeasured frames first: the first frames make the spare slot that
-    // takes a lent frame's place, whose pages fault in once; the figures
-    // are the steady state's.
+    // takes a lent frame's place, or the spare memory that takes the place
+    // of a frame handed over, whose pages fault in once; the figures are
+    // the steady state's.
     for (int32_t i = 0; i < kWarmUpFrames; ++i) {
         if (!oneFrame()) {
             state.SkipWithError("frame not complete");
@@ -166,10 +221,14 @@
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Composer, PlainOrder, kDriveModePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Composer, DualOrder, kDriveModeDual)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Q2Helper, PlainOrder, kDriveModePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Q2Helper, DualOrder, kDriveModeDual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composer, PlainOrder, kDriveModePlain, Delivery::Lend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composer, DualOrder, kDriveModeDual, Delivery::Lend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composer, PlainOrderHandOver, kDriveModePlain, Delivery::HandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composer, DualOrderHandOver, kDriveModeDual, Delivery::HandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q2Helper, PlainOrder, kDriveModePlain, Delivery::Lend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q2Helper, DualOrder, kDriveModeDual, Delivery::Lend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q2Helper, PlainOrderHandOver, kDriveModePlain, Delivery::HandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q2Helper, DualOrderHandOver, kDriveModeDual, Delivery::HandOver)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
